The out-of-memory test for the model kinds' task threads covers a single failure, after the audio has been opened, and its follow-up task only sets a flag. Memory can also run out once the reader's format is adopted but no audio is held yet. Have the test check both moments for every kind, and have it show after each that the next task can really load audio again, because that is what users depend on after such a failure.

The failing task adopts the reader's format, expects `openARASource` to succeed and then throws `std::bad_alloc`. The test then checks that the audio file is back at `AUDIO_FILE_STATE_EMPTY` and starts a second task whose whole body is `return ran = true`. This proves that the handler drops opened audio and that another task can start. It says nothing about an allocation that fails earlier, and nothing about whether the audio file still works afterwards.

The earlier moment matters because opening the audio is probably the largest allocation of a load. At that point `adoptReaderFormat` has already taken the reader's format and prepared the engine and the playback source, but no samples are held. A handler that cleaned up properly only when audio was open would pass today. The second gap is similar: a handler that left the file or the engine unusable would still let a task set an atomic flag.

I turn the body of the failing task into a local lambda, `loadAudio`, which always adopts the format and opens the audio only when its `opensAudio` argument is true. Both the failing task and the follow-up task can then use the same loading steps, so the follow-up makes at least the calls that the failed load made. I considered a separate test for the early failure, but it would have to repeat the setup of the kinds and the `runTask` helper. I also considered throwing from inside the reader, but that would test how `openARASource` treats a failing read, which is a different question.

For the clip with `opensAudio` true, the present lines open the audio, throw, find the file empty and see `ran` become true without any audio being touched. Under the new lines the failure and the empty check are the same, but `ran` becomes true only after the follow-up task has adopted the format and gone through a checked `openARASource` call. With `opensAudio` false, which has no counterpart today, the task throws straight after `adoptReaderFormat`. The file must again be empty, and the follow-up must again open the audio.

The order of the two cases is deliberate. The opened case comes first, so it starts from the state in which it runs today. The follow-up task now leaves audio behind, so each round ends with `stopTaskAndUnload`, which unloads the audio and releases the engine while keeping the stage. Without that call the second round would start on a file that still holds audio, and its format-only failure would no longer describe a load that has nothing yet. I make the call on the test's own thread after `runTask` has joined the task, so nothing else is using the file by then.

The empty check is weaker in the format-only case, because the file may never leave the empty state there. The follow-up load is what gives that case its value. `openARASource` keeps its expectation inside the lambda, in braces because it now sits under an `if`. A `SCOPED_TRACE` for each case tells which of the two failed, and the comment above the test has to mention both moments and the reload.

@@ -2,8 +2,9 @@
 #include "zarnit_loudness/ara/LoudnessARAAudioModification.h"
 #include "zarnit_loudness/ara/LoudnessARARegionSequence.h"
 
-// Each model kind's task thread running out of memory: the audio it loaded goes, and the kind
-// can run its next task (the handler waits on none of the kind's own locks).
+// Each model kind's task thread running out of memory, with its audio opened and with only the
+// format adopted: the audio it loaded goes, and the kind's next task can load audio again (the
+// handler waits on none of the kind's own locks).
 
 TEST_F (ARAClipPlayback, EveryKindsTaskThreadSurvivesRunningOutOfMemory)
 {
@@ -39,16 +40,32 @@
             // task's lock is only tried.
             target->stopTaskThread();
         };
-        runTask ([this, target, source]() -> bool {
+        // A task's load, on the task thread: the format alone, or the audio too.
+        const auto loadAudio = [this, target, source] (bool opensAudio) {
             ARACommittedSourceReader reader (*source, {});
             auto& state = target->getPlaybackState (&processor, nullptr);
             target->getAudioFile().adoptReaderFormat (state, reader);
-            EXPECT_TRUE (target->getAudioFile().openARASource (reader, nullptr));
-            throw std::bad_alloc();
-        });
-        EXPECT_EQ (target->getAudioFile().getState(), AUDIO_FILE_STATE_EMPTY);
-        std::atomic<bool> ran { false };
-        runTask ([&ran] { return ran = true; });
-        EXPECT_TRUE (ran.load());
+            if (opensAudio)
+            {
+                EXPECT_TRUE (target->getAudioFile().openARASource (reader, nullptr));
+            }
+        };
+        for (const bool opensAudio : { true, false })
+        {
+            SCOPED_TRACE (opensAudio ? "audio opened" : "format adopted");
+            runTask ([loadAudio, opensAudio]() -> bool {
+                loadAudio (opensAudio);
+                throw std::bad_alloc();
+            });
+            EXPECT_EQ (target->getAudioFile().getState(), AUDIO_FILE_STATE_EMPTY);
+            std::atomic<bool> ran { false };
+            runTask ([loadAudio, &ran] {
+                loadAudio (true);
+                return ran = true;
+            });
+            EXPECT_TRUE (ran.load());
+            // The next failure starts without audio.
+            target->stopTaskAndUnload();
+        }
     }
 }
